A pause is meant to leave something on screen long enough to be seen, but its time runs on when the terminal shrinks below the display's size midway, or while a stop signal that the run handles has it suspended. The user can miss the picture entirely. The pause should count only time with the screen in view, and should resume when the picture returns, also after such a stop.

Today `pause` shows the current picture, waits without a limit while `notice_shown_` is set, and only then fixes one `deadline`. The notice is therefore respected only if it is already there when the pause begins. Once the deadline is set, the loop looks at nothing but the clock. A terminal that becomes too small later gets the notice, and the rest of the pause passes behind it. A stop has the same effect: the steady clock keeps running while the process is stopped, so the deadline may have passed by the time it continues.

Take `pause(2000)` with the terminal shrunk after 500 ms and enlarged again at 5500 ms. The present code returns at about 2000 ms with the notice still up. With the new code, 1500 ms are left at the shrink, the pause waits for the picture, and it ends at about 7000 ms. For `pause(1000)` stopped at 300 ms for ten seconds, the present deadline is long past on continue and the pause ends at once. The new code subtracts the 10000 ms stopped from the 10300 ms elapsed, which leaves 700 ms to run.

I replace the fixed deadline with a remaining time, `left`. Each round first waits out the notice, then waits for at most `left` and subtracts what was used. Moving the deadline inside `wait_until` would also be possible, but timed waits for input probably share that function, and their limits should stay on the plain clock. The length of a stop is known only in `suspend`, so it adds the time around `signals::stop_process()` to `stopped_milliseconds_`, and `pause` compares that total before and after each wait.

One more thing has to change in `suspend`. Its repaint through `take_screen()` probably uses up `repaint_due_`, so a wait without a limit would not learn that the picture is back. If the notice was up before the stop and the terminal is large enough afterwards, the pause could then sit there until another signal came. Setting `repaint_due_` again after the repaint makes the wait end, so the loop looks at `notice_shown_` afresh. Waits for input should benefit in the same way, since they can reconsider whether to take keys. The extra `present` this causes should find nothing new to paint, which is worth checking.

A zero or negative pause still waits out a notice and then returns. If the notice appears just as the time runs out, the pause now waits for the picture before returning, which fits its purpose. SIGSTOP cannot be caught, so time stopped that way still counts. Tests should pin down a shrink and regrowth in the middle of a pause, a stop and continue in the middle of one, and a stop under the notice followed by a continue in a larger terminal. An undisturbed pause should keep its length.

@@ -193,6 +193,8 @@
   bool size_stale_ = true;
   bool repaint_due_ = false;
   bool notice_shown_ = false;
+  // How long stops have lasted so far, all together: nobody saw the screen then.
+  std::int64_t stopped_milliseconds_ = 0;
   DisplayMemory presented_{};  // the display memory last shown
   int presented_columns_ = 0;
   std::string stdin_buffer_;
@@ -372,7 +374,9 @@
     write_terminal(screen_given_back(false, last_size_.value_or(TerminalSize{})));
     if (saved_mode_) set_mode(*saved_mode_);
   }
+  const std::int64_t stopped_at = now_milliseconds();
   signals::stop_process();
+  stopped_milliseconds_ += now_milliseconds() - stopped_at;
   // Taken again here, also when the stop did not happen (a process group
   // no shell can continue ignores it); the continue needs nothing more.
   signals::take_continue();
@@ -381,6 +385,9 @@
     set_mode(raw_mode(*saved_mode_));
     write_terminal(take_screen());
   }
+  // The notice may have come or gone with the stop: a wait that is under way
+  // ends as after any repaint, so that its caller looks again.
+  repaint_due_ = true;
 }
 
 bool TerminalBackend::transfer_words() {
@@ -493,14 +500,22 @@
   decoder_.clear();
 }
 
-// What follows a pause is meant to be seen: while the notice hides the
-// screen, the pause waits for it to be seen again.
+// What a pause shows and what follows it are meant to be seen: its time
+// stands still while the notice hides the screen and during a stop, and it
+// does not end before the screen is seen again.
 void TerminalBackend::pause(int milliseconds) {
   present();
-  // A wait without a time limit ends with each repaint a signal asked for.
-  while (has_terminal() && notice_shown_) wait_until(std::nullopt, false);
-  const std::int64_t deadline = now_milliseconds() + std::max(milliseconds, 0);
-  while (now_milliseconds() < deadline) wait_until(deadline, false);
+  std::int64_t left = std::max(milliseconds, 0);
+  for (;;) {
+    // A wait without a time limit ends with each repaint a signal asked for.
+    while (has_terminal() && notice_shown_) wait_until(std::nullopt, false);
+    if (left <= 0) break;
+    const std::int64_t began = now_milliseconds();
+    const std::int64_t stopped_before = stopped_milliseconds_;
+    wait_until(began + left, false);
+    const std::int64_t stopped = stopped_milliseconds_ - stopped_before;
+    left -= now_milliseconds() - began - stopped;
+  }
   check_signals();
 }
 
